The conversion tests let some mistakes through. A mistyped JSON literal silently becomes an empty array, which is a QVariantList just like a mixed array, so a check of the type alone can pass for the wrong reason. Nested arrays and nulls in mixed arrays are tried only in first place and their neighbours' values are not compared. Arrays inside objects are tried only with numbers and booleans. Please make broken literals stop the run, check mixtures at other positions with their contents, and cover empty, mixed, string, object and unsupported arrays as object members, including nested ones.

The weakness starts in the helper. `arrayOf` parses its text and calls `array()` on the document without asking whether the parse succeeded. If the text is malformed, or is an object instead of an array, the result is an empty `QJsonArray` and nothing is reported. The comment at the top even documents this, but a documented trap is still a trap in a file where several inputs are escaped string literals.

It matters because an empty array has a legitimate conversion of its own. The declared contract of `jsonArrayToVariant` is that an empty or a mixed array gives a `QVariantList`. Two checks in `mixedArrayIsAVariantList` look only at `userType()` for `QMetaType::QVariantList`, so they cannot tell a mixed array from an empty one.

Take the literal `[[1], 2]`. Under the present lines it parses, the result is a `QVariantList`, and the check passes. If someone mistypes it as `[[1], 2`, with the last bracket missing, `arrayOf` returns an empty array, the conversion again gives a `QVariantList`, and the check still passes although no mixture was tested. With the new helper, the correct text behaves as before, while the mistyped text reaches `qFatal` with a message that starts with "Not a JSON array" and contains the literal.

I choose `qFatal` because `arrayOf` returns a value and is called in the middle of expressions. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QJsonArray`. `Q_ASSERT` can be compiled out, and then the trap would be back in release builds. A wrong literal is an error in the test source, so ending the run at once is proportionate.

The test of whole objects has the same habit: it calls `fromJson(...).object()` directly. There a broken literal would at least fail at the check that the map has 4 entries, but the failure would point at the conversion and not at the text. An `objectOf` helper beside `arrayOf` gives both kinds of literal the same treatment, and the new object cases can use it too.

The second gap is position. In the existing mixed cases the nested array and the null both stand in front: `[[1], 2]` and `[null, true]`. An implementation that examined only the first element for those two kinds, or stopped comparing too early, could get these right and still mishandle `[2, [1]]` or `[true, null]`. The contract speaks of mixed arrays without regard to order, so both orders deserve a case.

A table suits this better than more one-line checks, because each row gets its own name in the output and one body can demand more of every row. The two existing type checks become the rows "array first" and "null first", so what they verify is kept. The other rows put the odd element last, mix a boolean with a number and an object with a string, and place a string after two numbers.

The body of that test compares the type, the size and one known element. For `[2, [1]]` it expects a `QVariantList` of size 2 whose element 0 equals 2.0. For `[1, 2, "a"]` it expects size 3 and the string at index 2. I take the expected size from the parsed array, so the table does not need a separate column for it.

I deliberately leave the form of the nested array and of the null in a mixed list uncompared. The contract promises the type of the outer list, but it does not say whether an inner array is itself narrowed there. Pinning that down would turn a guess into a requirement. Comparing the neighbour is enough to show that the contents survived.

In the test of arrays of objects, the member `a` of the first map is checked only for being a `QVariantList`. An empty list would satisfy that as well. Comparing it with 1.0 and 2.0 closes the hole, and it follows from the input `[1, 2]` together with the statement there that the plain conversion applies inside the elements. The arrays `a` and `b` in the whole-object test have the same weakness, so I compare their values as `QList<double>` and `QList<bool>`.

The third gap is the range of arrays that occur as object members. The present case has one array of numbers at the top level and one array of booleans a level below. The contract says that every array, at any depth of objects, is converted as `jsonArrayToVariant` does it. A table with empty, mixed, boolean, number, string and object arrays states that directly. For each row the body starts with the array as a member of one object, then wraps that object in another and repeats, so the same array is met at three depths. With `["a"]` the expected type is `QStringList` each time.

In that table I compare types and not whole variants against the result of `jsonArrayToVariant`. Equality of variants that hold types such as `QList<bool>` probably depends on the Qt version and on registered comparators, so such a comparison could fail for reasons unrelated to the conversion. Type ids are plain integers and carry the property that matters here, since the type determines the D-Bus signature.

The refused arrays need care in an object as well. An array of arrays and an array of nulls should each give an invalid variant and their usual warning, while the other members are still converted. `QVariantMap::value` also returns an invalid variant for a missing key, so I do not claim that the key is kept, as the contract does not say so. The expected warnings prove that the arrays were actually examined, and the strings beside them, at the top and inside the nested object, prove that the conversion carried on. I also add `[[], []]` to the direct test, because an array of empty arrays is still made entirely of arrays and should be refused like `[[1]]`.

Nothing in the conversion itself has to change, and every new expectation follows from its declared contract or from a check that already exists. What remains to adapt is the comment at the top, which would otherwise go on saying that a wrong document gives an empty array, and the list of private slots. Each table needs its `_data` function declared there next to the test, because QtTest finds the pair by name.

@@ -3,8 +3,8 @@
  * jsonArrayToVariant gives a typed list when all elements are booleans, numbers, strings or
  * objects. It gives a QVariantList when the array is empty or mixed, and an invalid variant plus a
  * warning for an array made only of arrays or only of nulls. jsonObjectToVariantMap applies that
- * conversion to the arrays inside objects at every depth. arrayOf expects a literal JSON array;
- * any other document gives an empty array.
+ * conversion to the arrays inside objects at every depth. arrayOf and objectOf expect a literal
+ * JSON array or object; any other text ends the run, so a mistyped literal cannot pass as empty.
  */
 #include "Core/types.h"
 
@@ -19,7 +19,18 @@
 
 QJsonArray arrayOf(const char *json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        qFatal("Not a JSON array: %s", json);
+    return document.array();
+}
+
+QJsonObject objectOf(const char *json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s", json);
+    return document.object();
 }
 
 } // namespace
@@ -31,6 +42,8 @@
 private slots:
     void emptyArrayIsAVariantList();
     void mixedArrayIsAVariantList();
+    void mixtureIsNoticedAtAnyPosition_data();
+    void mixtureIsNoticedAtAnyPosition();
     void booleansAreNarrowed();
     void numbersAreNarrowed();
     void stringsAreNarrowed();
@@ -38,6 +51,9 @@
     void arrayOfArraysIsInvalid();
     void arrayOfNullsIsInvalid();
     void objectIsConvertedAtAnyDepth();
+    void memberArrayIsNarrowedLikeAnArray_data();
+    void memberArrayIsNarrowedLikeAnArray();
+    void unsupportedMemberArrayIsInvalid();
     void rootIsTakenFromTheEnvironment();
 };
 
@@ -54,11 +70,37 @@
     QCOMPARE(value.userType(), int(QMetaType::QVariantList));
     // Numbers come back as doubles, even 1, because QJsonValue holds every number as a double.
     QCOMPARE(value.toList(), (QVariantList { 1.0, QStringLiteral("a") }));
+}
+
+void TestTypes::mixtureIsNoticedAtAnyPosition_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariant>("element");
+
     // One nested array among other values gives a plain list; only an array made entirely of
     // arrays is refused.
-    QCOMPARE(Types::jsonArrayToVariant(arrayOf("[[1], 2]")).userType(), int(QMetaType::QVariantList));
+    QTest::newRow("array first") << QByteArray("[[1], 2]") << 1 << QVariant(2.0);
+    QTest::newRow("array last") << QByteArray("[2, [1]]") << 0 << QVariant(2.0);
     // A null among other values is accepted; only an array of nulls alone is invalid.
-    QCOMPARE(Types::jsonArrayToVariant(arrayOf("[null, true]")).userType(), int(QMetaType::QVariantList));
+    QTest::newRow("null first") << QByteArray("[null, true]") << 1 << QVariant(true);
+    QTest::newRow("null last") << QByteArray("[true, null]") << 0 << QVariant(true);
+    QTest::newRow("boolean and number") << QByteArray("[true, 1]") << 1 << QVariant(1.0);
+    QTest::newRow("object and string") << QByteArray("[{}, \"a\"]") << 1 << QVariant(QStringLiteral("a"));
+    QTest::newRow("string after numbers") << QByteArray("[1, 2, \"a\"]") << 2 << QVariant(QStringLiteral("a"));
+}
+
+void TestTypes::mixtureIsNoticedAtAnyPosition()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, index);
+    QFETCH(QVariant, element);
+    const QJsonArray array = arrayOf(json.constData());
+    const QVariant value = Types::jsonArrayToVariant(array);
+    QCOMPARE(value.userType(), int(QMetaType::QVariantList));
+    const QVariantList list = value.toList();
+    QCOMPARE(list.size(), array.size());
+    QCOMPARE(list.at(index), element);
 }
 
 void TestTypes::booleansAreNarrowed()
@@ -92,6 +134,7 @@
     QCOMPARE(maps.size(), 2);
     // Inside the elements, the plain conversion applies.
     QCOMPARE(maps.at(0).value(QStringLiteral("a")).userType(), int(QMetaType::QVariantList));
+    QCOMPARE(maps.at(0).value(QStringLiteral("a")).toList(), (QVariantList { 1.0, 2.0 }));
     QVERIFY(maps.at(1).isEmpty());
 }
 
@@ -101,6 +144,9 @@
     // emitted.
     QTest::ignoreMessage(QtWarningMsg, "JSON array of arrays are not supported");
     QVERIFY(!Types::jsonArrayToVariant(arrayOf("[[1]]")).isValid());
+    // Empty inner arrays are refused in the same way.
+    QTest::ignoreMessage(QtWarningMsg, "JSON array of arrays are not supported");
+    QVERIFY(!Types::jsonArrayToVariant(arrayOf("[[], []]")).isValid());
 }
 
 void TestTypes::arrayOfNullsIsInvalid()
@@ -112,20 +158,64 @@
 void TestTypes::objectIsConvertedAtAnyDepth()
 {
     const QJsonObject object =
-        QJsonDocument::fromJson("{\"a\": [1], \"o\": {\"b\": [true], \"e\": {}}, \"s\": \"x\", \"n\": null}")
-            .object();
+        objectOf("{\"a\": [1], \"o\": {\"b\": [true], \"e\": {}}, \"s\": \"x\", \"n\": null}");
     const QVariantMap map = Types::jsonObjectToVariantMap(object);
     // The null member n is kept, so all four keys are present.
     QCOMPARE(map.size(), 4);
     QCOMPARE(map.value(QStringLiteral("a")).userType(), qMetaTypeId<QList<double>>());
+    QCOMPARE(map.value(QStringLiteral("a")).value<QList<double>>(), (QList<double> { 1.0 }));
     const QVariantMap inner = map.value(QStringLiteral("o")).toMap();
     QCOMPARE(inner.value(QStringLiteral("b")).userType(), qMetaTypeId<QList<bool>>());
+    QCOMPARE(inner.value(QStringLiteral("b")).value<QList<bool>>(), (QList<bool> { true }));
     // An empty nested object stays a QVariantMap.
     QCOMPARE(inner.value(QStringLiteral("e")).userType(), int(QMetaType::QVariantMap));
     QCOMPARE(map.value(QStringLiteral("s")), QVariant(QStringLiteral("x")));
     // Null is expected in the form QJsonValue::toVariant gives it.
     QCOMPARE(map.value(QStringLiteral("n")), QJsonValue(QJsonValue::Null).toVariant());
     QVERIFY(Types::jsonObjectToVariantMap(QJsonObject()).isEmpty());
+}
+
+void TestTypes::memberArrayIsNarrowedLikeAnArray_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("empty") << QByteArray("[]") << int(QMetaType::QVariantList);
+    QTest::newRow("mixed") << QByteArray("[1, \"a\"]") << int(QMetaType::QVariantList);
+    QTest::newRow("booleans") << QByteArray("[true]") << qMetaTypeId<QList<bool>>();
+    QTest::newRow("numbers") << QByteArray("[1]") << qMetaTypeId<QList<double>>();
+    QTest::newRow("strings") << QByteArray("[\"a\"]") << int(QMetaType::QStringList);
+    QTest::newRow("objects") << QByteArray("[{}]") << qMetaTypeId<QList<QVariantMap>>();
+}
+
+void TestTypes::memberArrayIsNarrowedLikeAnArray()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, type);
+    const QString key = QStringLiteral("k");
+    QJsonObject object { { key, arrayOf(json.constData()) } };
+    // Each round wraps the object of the round before in one more object.
+    for (int depth = 0; depth < 3; ++depth) {
+        QVariantMap map = Types::jsonObjectToVariantMap(object);
+        for (int level = 0; level < depth; ++level)
+            map = map.value(key).toMap();
+        QCOMPARE(map.value(key).userType(), type);
+        object = QJsonObject { { key, object } };
+    }
+}
+
+void TestTypes::unsupportedMemberArrayIsInvalid()
+{
+    QTest::ignoreMessage(QtWarningMsg, "JSON array of arrays are not supported");
+    QTest::ignoreMessage(QtWarningMsg, "Unknown JSON value type");
+    const QVariantMap map = Types::jsonObjectToVariantMap(
+        objectOf("{\"a\": [[1]], \"o\": {\"n\": [null], \"t\": \"y\"}, \"s\": \"x\"}"));
+    QVERIFY(!map.value(QStringLiteral("a")).isValid());
+    const QVariantMap inner = map.value(QStringLiteral("o")).toMap();
+    QVERIFY(!inner.value(QStringLiteral("n")).isValid());
+    // The members beside the refused arrays are converted all the same.
+    QCOMPARE(map.value(QStringLiteral("s")), QVariant(QStringLiteral("x")));
+    QCOMPARE(inner.value(QStringLiteral("t")), QVariant(QStringLiteral("y")));
 }
 
 void TestTypes::rootIsTakenFromTheEnvironment()
